KtReorthogonalize only works on a matrix that is already close to orthogonal. Given a rotation scaled by two, or one with a single stretched axis, it returns entries in the thousands instead of an orthogonal matrix, and nothing signals the failure. It should return the nearest orthogonal matrix for such inputs as well, keeping reflections as reflections. Matrices very close to orthogonal must get exactly the result they get today. Moderately distorted ones may differ by rounding or come out more accurate. A matrix with zero determinant has no such answer and should keep today's result.

KtReorthogonalize forms X = M^T M - I and sums the binomial series of (1 + x)^(-1/2) with X in place of x. It takes the leading 1 from s(1.0f) and nine further terms from coeff, and then multiplies M by the sum. In exact arithmetic the full series gives M (M^T M)^(-1/2), which is the nearest orthogonal matrix to an invertible M.

The weakness is the range of X. That series converges only when the eigenvalues of X stay within about 1 in magnitude, and nothing in the function checks this. The comment on coeff says that nine terms suffice for matrices close to orthogonal, but a matrix outside that range goes through the same loop. There the powers of X grow faster than the coefficients shrink, so the last terms dominate the sum.

Twice the identity shows how bad it gets. X is 3 on the diagonal, and the ninth term alone is -0.1854705810546875 times 3^9, about -3650.6. The sum S comes to about -2699 on the diagonal, and M times S is about -5398. The input was an exact rotation with a uniform scale of two, so the right answer is simply the identity.

More coefficients would not help, because the series diverges there however many terms it has. Dividing out a uniform scale first would repair this one example, but not diag(2, 1, 1), where only one axis is stretched. Gram-Schmidt on the rows would always give an orthogonal matrix for independent rows, but it favours the first row and generally lands on a different matrix from the one the series approximates. I want the same answer as today, just reachable from further away.

Averaging M with its inverse transpose fits that. Each singular value s of M becomes (s + 1/s)/2, while the singular vectors stay put, so the nearest orthogonal matrix does not change and the singular values move towards 1. A few such steps bring M within reach of the series, and the existing nine terms finish the job. The sign of the determinant survives, so a reflection stays a reflection, which is also how the series behaves.

Plain averaging is slow when M is very large or very small, since a large singular value only halves per step. I therefore multiply M by a factor g before averaging, chosen so that g M and its inverse transpose have the same root of summed squares. For twice the identity the inverse transpose is 0.5 on the diagonal, the two sums of squares are 0.75 and 12, and g is exactly 0.5. The average is then the identity after one step, X is zero, and the series leaves it alone.

For diag(2, 1, 1) today's first entry also comes out near -5398, while the other two stay at 1. With the averaging, g is about 0.7825 and one step gives roughly diag(1.102, 1.030, 1.030). The sum of squares of X is then about 0.054, so the series takes over and produces the identity to float accuracy.

The switch between the two parts needs a limit that keeps well-behaved inputs untouched. I use the sum of squares of the entries of X, because its root is at least as large as any eigenvalue of X in magnitude, and I set the limit at 0.0625, meaning a root of 0.25. The first term the series leaves out is about 0.18 times X^10, which is below 2e-7 at that size. A matrix under the limit goes through the same arithmetic as now, so 1.05 times the identity, with a sum of about 0.032, keeps its exact result. At 1.1 times the identity the sum is about 0.13, so it takes one averaging step, and its result may differ from today's in the last digits.

The inverse transpose comes from the cofactors of M divided by the determinant. When the determinant is zero there is no inverse, so the step reports failure, leaves M alone, and the series runs on it as before. For example, diag(1, 1, 0) still comes back as diag(1, 1, 0). The same exit covers overflow, where g turns out to be zero, infinite or not a number. A matrix that is singular on paper but has a tiny nonzero determinant from rounding will be pulled to some orthogonal matrix, and I think that is acceptable, since its direction is not well defined anyway.

The loop stops after ten steps at most. With the scaling, even badly stretched matrices should need only a handful, so the cap is a guard against rounding keeping the loop alive rather than a limit I expect to meet. X has to be recomputed after each step, which is why its calculation moves into a helper shared by the first pass and the loop. The existing kernels already accept an output that is also an operand, and the averaging step relies on that.

KtCoordSystem.cpp calls KtReorthogonalize on a matrix of its own, probably a rotation that has drifted slightly, and such a matrix stays under the limit. The signature does not change and the function still works in place. The comments do need attention: the file summary speaks of a nearly orthogonal matrix, and the notes about the series should say which M they refer to and that a singular one is the exception.

Tests should pin twice the identity and diag(2, 1, 1), both ending near the identity, and diag(-2, 1, 1), ending near diag(-1, 1, 1). A rotation with unequal stretches is worth checking through M^T M, because diagonal inputs would not expose a mistake in the cofactor signs or a missing transpose. One singular case such as diag(1, 1, 0) should confirm that the result stays finite and unchanged, and an exactly orthogonal input should still come back as it went in.

@@ -1,7 +1,8 @@
 /*
  * Vector helpers for KtPoint (cross and dot products, a unit triangle normal, a perpendicular) and
- * the class's matrix transforms, ordering and printing; KtReorthogonalize pulls a nearly
- * orthogonal 3 x 3 matrix back toward orthogonality with a matrix power series.
+ * the class's matrix transforms, ordering and printing; KtReorthogonalize replaces an invertible
+ * 3 x 3 matrix by the nearest orthogonal one. Averaging with the inverse transpose brings a
+ * distant matrix close, and a matrix power series does the rest.
  */
 #include "toolkit/math/KtPoint.h"
 
@@ -10,6 +11,54 @@
 
 #include "toolkit/math/Kt3X3FloatMat.h"
 #include "toolkit/math/Kt4X4FloatMat.h"
+
+namespace {
+
+// The root of this sum is at least as large as any singular value of a.
+float SumOfSquares(const Kt3X3FloatMat& a) {
+  float sum = 0.0f;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) sum += a[r][c] * a[r][c];
+  }
+  return sum;
+}
+
+// X = M^T M - I, which is zero when M is already orthogonal.
+void FindOrthogonalityError(Kt3X3FloatMat* x, const Kt3X3FloatMat& m) {
+  Kt3X3FloatMat mt = m;
+  mt.transpose();
+  Kt3X3FloatMat::_multiply(x->m, mt.m, m.m);
+  Kt3X3FloatMat::_subMatrix(x->m, x->m, Kt3X3FloatMat::MultiplicativeIdentity.m);
+}
+
+// Replaces M by the mean of g M and its inverse transpose. The nearest orthogonal matrix stays the
+// same while the singular values move toward 1. Returns false, with M unchanged, if M has no
+// usable inverse.
+bool AverageWithInverseTranspose(Kt3X3FloatMat* m) {
+  // The cyclic indices give each cofactor its sign; cofactors over det(M) are M^-T.
+  Kt3X3FloatMat inv;
+  for (int r = 0; r < 3; ++r) {
+    const float* p = m->m[(r + 1) % 3];
+    const float* q = m->m[(r + 2) % 3];
+    for (int c = 0; c < 3; ++c) {
+      const int i = (c + 1) % 3;
+      const int j = (c + 2) % 3;
+      inv[r][c] = p[i] * q[j] - p[j] * q[i];
+    }
+  }
+  const float det = m->m[0][0] * inv[0][0] + m->m[0][1] * inv[0][1] + m->m[0][2] * inv[0][2];
+  if (det == 0.0f) return false;
+  Kt3X3FloatMat::_multScalar(inv.m, inv.m, 1.0f / det);
+  // g makes g M and M^-T / g equally large, so that badly scaled matrices need few steps.
+  const float g = std::sqrt(std::sqrt(SumOfSquares(inv) / SumOfSquares(*m)));
+  if (!(g > 0.0f) || !std::isfinite(g)) return false;
+  Kt3X3FloatMat::_multScalar(m->m, m->m, 0.5f * g);
+  Kt3X3FloatMat::_multScalar(inv.m, inv.m, 0.5f / g);
+  m->add(inv);
+  return true;
+}
+
+}  // namespace
 
 void KtPoint::applyMatrix(const Kt3X3FloatMat& m) {
   Kt3X3FloatMat::_preMultPoint(this, *this, m);
@@ -81,26 +130,31 @@
 
 void KtReorthogonalize(Kt3X3FloatMat* m) {
   // Coefficients of the binomial series of (1 + x)^(-1/2), without the
-  // leading 1; nine terms suffice for matrices close to orthogonal.
+  // leading 1. The first term left out is about 0.18 X^10, below 2e-7 while
+  // the squares of the entries of X sum to no more than seriesLimit.
+  static const float seriesLimit = 0.0625f;
   static const float coeff[9] = {
       -0.5f,         0.375f,          -0.3125f,           0.2734375f,          -0.24609375f,
       0.2255859375f, -0.20947265625f, 0.196380615234375f, -0.1854705810546875f};
-  Kt3X3FloatMat mt = *m;
-  mt.transpose();
   Kt3X3FloatMat x;
-  // X = M^T M - I, which is zero when M is already orthogonal.
-  Kt3X3FloatMat::_multiply(x.m, mt.m, m->m);
-  Kt3X3FloatMat::_subMatrix(x.m, x.m, Kt3X3FloatMat::MultiplicativeIdentity.m);
+  FindOrthogonalityError(&x, *m);
+  // The series diverges for large X, so M is first brought within its reach. A singular M cannot
+  // be, and goes to the series as it is.
+  for (int step = 0; step < 10 && SumOfSquares(x) > seriesLimit; ++step) {
+    if (!AverageWithInverseTranspose(m)) break;
+    FindOrthogonalityError(&x, *m);
+  }
   Kt3X3FloatMat s(1.0f);
   Kt3X3FloatMat power = x;
   // At step k power holds X^(k+1); with s(1.0f) standing for the leading 1, s approximates (M^T
-  // M)^(-1/2).
+  // M)^(-1/2), where M is the matrix left by the averaging steps.
   for (int k = 0; k < 9; ++k) {
     if (k > 0) Kt3X3FloatMat::_multiply(power.m, power.m, x.m);
     Kt3X3FloatMat term;
     Kt3X3FloatMat::_multScalar(term.m, power.m, coeff[k]);
     s.add(term);
   }
-  // M . S is orthogonal to the accuracy of the series, since (MS)^T (MS) = S M^T M S.
+  // Unless M is singular, M . S is orthogonal to the accuracy of the series, since (MS)^T (MS) =
+  // S M^T M S.
   Kt3X3FloatMat::_multiply(m->m, m->m, s.m);
 }
